The scoring code repeats its rules. `rankElements` writes the same walk with a running bound three times, for the strongest, weakest and second-weakest element. The percentage conversion, the dropped fraction and the `kEpsilon` margin are spelled out again wherever percentages are compared. `weighElements` walks the pillars twice and adds up each group element by element, and `elementStrengthText` has two nearly identical loops. A change to one copy can easily miss the others, so each of these rules should be stated once. Scores, ranks, useful elements and the report text must stay exactly as they are.

The starting point is `rankElements`. It contains three loops over `kElementOrder` with the same shape: skip one element, compare the percentage with `bound`, and on success remember the element and set `bound` to its whole part. The loops differ in the starting bound, the skipped element, the direction of the comparison and the field that receives the answer. Those differences are what a reader needs to see, and at present they are buried in repeated loop code.

The comparison itself has a second layer of repetition. Percentages are stored as `float`, so `chooseUsefulElements`, `rankElements` and `weighElements` each define the same `pct` lambda to widen them to `double`. The truncation to `int` is a lambda called `whole` in the first function, while `rankElements` writes it out in full for every bound it takes from a percentage. The margin `kEpsilon` is also repeated by hand in each comparison, including both halves of the test for an over-strong element.

I see no wrong result here. The risk lies in maintenance: the bound is deliberately a whole number, and the margin is deliberately applied to the difference. If someone adjusts one loop and forgets another, the strongest and weakest elements follow different rules, and nothing in the code points that out.

So I give the shared pieces names in the anonymous namespace. `exceeds` holds the margin test, `percentageOf` does the widening and `wholePercentage` drops the fraction. `lastPassing` is the single walk: it takes the starting bound, the skipped element and a predicate, and it returns the last element that passed, or an empty optional when none did.

An optional is the natural return type because the three results treat the empty case differently. For the strongest and the weakest, Metal is the starting candidate, so `value_or(Element::Metal)` supplies it when no other element passes. For `secondWeakest`, an empty result is itself the answer, which matches the present `reset()` before the loop. One function therefore covers all three cases without a flag.

I considered `std::max_element` and `std::min_element`, which look simpler, but they would change results. They compare percentages with each other, whereas this code compares a percentage with the truncated value of the last element that passed. Take metal 22.5, wood 22.3, water 18.2, fire 17.4 and earth 19.6. A plain maximum gives metal, but the present loop starts with a bound of 22, wood passes by 0.3, and the strongest element is wood.

With the same percentages, the present weakest loop also starts at 22. Water passes and lowers the bound to 18, then fire passes at 17.4 and lowers it to 17, and earth does not pass, so the weakest is fire. The second-weakest loop starts at 100 and skips fire. Metal sets the bound to 22, wood at 22.3 fails, water sets the bound to 18, and earth fails, which leaves water. `lastPassing` makes the same comparisons in the same order, so it returns wood, fire and water as well.

The order of the assignments still matters. The second-weakest walk needs the weakest element as its skipped argument, so `s.weakest` has to be set before that call. The first two calls share one starting bound, the whole part of metal, which can be computed once because no percentage changes during ranking. I keep the comments with the 22.5 and 18.7 examples next to the calls, since they explain behaviour that looks surprising.

In `chooseUsefulElements` only the arithmetic helpers change. The second half of the over-strong test is currently `pct(e) - pct(c) - 15.0 > kEpsilon`, which C++ evaluates from left to right. Passing the difference of the two percentages as the value and 15.0 as the limit keeps that evaluation order. With fire at 35 and its controller at 12, both forms see 4 against the margin for the first half and 8 for the second, and the controller is appended. At exactly 31 the difference is 0, which still does not exceed the margin.

The group sums in `weighElements` are written out one element at a time, with two terms for `sameKind` and three for `otherKind`. A small `groupScore` can walk whichever group it receives, because `elementAt` already reads a character by index and `calendar::charCount` gives the number of characters. The additions happen in the same order, and starting from 0.0 does not disturb the first term, so the rounded value is the same. For example, 24.25 plus 25.5 is 49.75, which rounds to 50 either way.

The two pillar loops at the top of `weighElements` can become one. This changes the order in which the stem's 100 and the branch weights reach `raw`, which could matter for floating-point numbers in general. Here every addend is a small whole number, because `elementWeight` returns an `int` percentage, and four pillars keep the sums far below the range where a `float` loses integers. The sums are exact in either order.

In `elementStrengthText`, the loops for the raw scores and the percentages differ in the member they read and in the ending after earth. A pointer to member selects the figure, so one `figuresText` serves both lines. The ending needs care: at present the raw line closes with three blanks and two line breaks, while every other entry is followed by two blanks. `figuresText` always adds two blanks, so the caller adds one more before the line breaks. An earth score of 160 therefore still prints as `土=160`, three blanks and the two line breaks.

The public surface stays the same. The report code calls `weighElements` and `elementStrengthText`, and the tests also call `rankElements` and `chooseUsefulElements` directly on scores they have prepared. All four keep their signatures, and the new helpers have internal linkage, so no other file needs to change. `lastPassing` is a template only so that it can accept the two lambdas, and it is used only in this file.

The existing tests already cover the full text of a chart and the useful elements on both sides of the 31 limit, and those are the places where a slip would probably show first. A test for this work should pin down the ranking by whole-number bounds: wood at 22.3 beating metal at 22.5, and an element at 18.2 failing to undercut metal at 18.7. It should also compare the raw line of the text byte for byte, because a lost blank after earth is easy to overlook.

@@ -20,6 +20,10 @@
 // real difference.
 constexpr double kEpsilon = 1e-7;
 
+bool exceeds(double value, double limit) {
+    return value - limit > kEpsilon;
+}
+
 std::size_t slot(Element e) {
     return static_cast<std::size_t>(e);
 }
@@ -33,15 +37,57 @@
     return elements.find(calendar::name(e)) != std::string::npos;
 }
 
+double percentageOf(const ElementScores& s, Element e) {
+    return static_cast<double>(s.of(e).percentage);
+}
+
+// The percentage with its fraction dropped.
+int wholePercentage(const ElementScores& s, Element e) {
+    return static_cast<int>(std::trunc(percentageOf(s, e)));
+}
+
+// The percentages of a group's elements added up, then rounded to a whole number.
+int groupScore(const ElementScores& s, std::string_view group) {
+    double sum = 0.0;
+    for (std::size_t index = 0; index < calendar::charCount(group); ++index)
+        sum += percentageOf(s, elementAt(group, index));
+    return static_cast<int>(roundHalfAway(sum, 0));
+}
+
+// Walks the elements in chart order, leaving out `skipped`, and returns the last one whose percentage
+// passes the running bound; nullopt when none does. Each element that passes sets the bound to the
+// whole part of its own percentage.
+template <typename Passes>
+std::optional<Element> lastPassing(const ElementScores& s, int bound, Element skipped, Passes passes) {
+    std::optional<Element> last;
+    for (Element e : kElementOrder) {
+        if (e != skipped && passes(percentageOf(s, e), bound)) {
+            last = e;
+            bound = wholePercentage(s, e);
+        }
+    }
+    return last;
+}
+
+// One figure of every element ("金=160  木=130  …"), each followed by two blanks.
+std::string figuresText(const ElementScores& s, float ElementScore::*figure) {
+    std::string text;
+    for (Element e : kElementOrder) {
+        text += calendar::name(e);
+        text += "=";
+        text += scoreText(s.of(e).*figure);
+        text += "  ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string chooseUsefulElements(const ElementScores& s) {
-    const auto pct = [&](Element e) { return static_cast<double>(s.of(e).percentage); };
-    const auto whole = [&](Element e) { return static_cast<int>(std::trunc(pct(e))); };
     const Element same1 = elementAt(s.groups.sameKind, 0);
     const Element same2 = elementAt(s.groups.sameKind, 1); // the day-stem element itself
     // When the whole parts are equal, the second same-kind element is taken.
-    const Element smallerSame = whole(same1) < whole(same2) ? same1 : same2;
+    const Element smallerSame = wholePercentage(s, same1) < wholePercentage(s, same2) ? same1 : same2;
 
     // 1. The weakest element with the second weakest, or with the weaker same-kind element.
     std::string useful(calendar::name(s.weakest));
@@ -60,7 +106,7 @@
         const Element c = controllerOf(e);
         // Example: fire at 35% with its controller at 12% passes both tests (35 > 31, and 35 − 12
         // = 23 > 15), so the controller is appended.
-        if (pct(e) - 31.0 > kEpsilon && pct(e) - pct(c) - 15.0 > kEpsilon)
+        if (exceeds(percentageOf(s, e), 31.0) && exceeds(percentageOf(s, e) - percentageOf(s, c), 15.0))
             controllers += calendar::name(c);
     }
     const std::size_t count = calendar::charCount(controllers);
@@ -95,48 +141,29 @@
 }
 
 void rankElements(ElementScores& s) {
-    const auto pct = [&](Element e) { return static_cast<double>(s.of(e).percentage); };
-    // The running bounds are whole numbers with the fraction dropped.
-    int bound = static_cast<int>(std::trunc(pct(Element::Metal)));
-    s.strongest = Element::Metal;
-    for (Element e : kElementOrder) {
-        // Example: metal at 22.5 sets the bound to 22, so wood at 22.3 still passes (0.3 > 1e-7)
-        // and becomes strongest. Ties on the whole part therefore go to the later element that has
-        // a fraction.
-        if (e != Element::Metal && pct(e) - bound > kEpsilon) {
-            s.strongest = e;
-            bound = static_cast<int>(std::trunc(pct(e)));
-        }
-    }
-    bound = static_cast<int>(std::trunc(pct(Element::Metal)));
-    s.weakest = Element::Metal;
-    for (Element e : kElementOrder) {
-        // The weakest test runs the other way. Against metal at 18.7 (bound 18), an element at
-        // 18.2 does not pass; only one below 18 does.
-        if (e != Element::Metal && bound - pct(e) > kEpsilon) {
-            s.weakest = e;
-            bound = static_cast<int>(std::trunc(pct(e)));
-        }
-    }
+    const auto above = [](double percentage, int bound) { return exceeds(percentage, bound); };
+    const auto below = [](double percentage, int bound) { return exceeds(bound, percentage); };
+    // Metal is the first candidate for both ends, so its whole part opens both walks.
+    const int metal = wholePercentage(s, Element::Metal);
+    // Example: metal at 22.5 sets the bound to 22, so wood at 22.3 still passes (0.3 > 1e-7) and
+    // becomes strongest. Ties on the whole part therefore go to the later element that has a
+    // fraction.
+    s.strongest = lastPassing(s, metal, Element::Metal, above).value_or(Element::Metal);
+    // The weakest test runs the other way. Against metal at 18.7 (bound 18), an element at 18.2 does
+    // not pass; only one below 18 does.
+    s.weakest = lastPassing(s, metal, Element::Metal, below).value_or(Element::Metal);
     // Starting from 100 lets the first non-weakest element below 100 take the place, and later
     // elements can then undercut it.
-    bound = 100;
-    s.secondWeakest.reset();
-    for (Element e : kElementOrder) {
-        if (e != s.weakest && bound - pct(e) > kEpsilon) {
-            s.secondWeakest = e;
-            bound = static_cast<int>(std::trunc(pct(e)));
-        }
-    }
+    s.secondWeakest = lastPassing(s, 100, s.weakest, below);
 }
 
 ElementScores weighElements(const BirthChart& chart) {
     ElementScores s;
-    for (calendar::CyclePair pillar : chart.pillars)
+    for (calendar::CyclePair pillar : chart.pillars) {
         s.scores[slot(pillar.stem().element())].raw += 100.0f;
-    for (calendar::CyclePair pillar : chart.pillars)
         for (Element e : kElementOrder)
             s.scores[slot(e)].raw += static_cast<float>(StemBranchTable::elementWeight(pillar.branch(), e));
+    }
 
     const Branch month = chart.month().branch();
     double sum = 0.0;
@@ -155,15 +182,10 @@
 
     s.dayElement = chart.dayStem().element();
     s.groups = StemBranchTable::elementGroups(s.dayElement);
-    const auto pct = [&](Element e) { return static_cast<double>(s.of(e).percentage); };
     // Each group sum is rounded to a whole number from the two-decimal percentages, and the
     // difference is taken between those rounded sums.
-    s.sameKind =
-        static_cast<int>(roundHalfAway(pct(elementAt(s.groups.sameKind, 0)) + pct(elementAt(s.groups.sameKind, 1)), 0));
-    s.otherKind =
-        static_cast<int>(roundHalfAway(pct(elementAt(s.groups.otherKind, 0)) + pct(elementAt(s.groups.otherKind, 1)) +
-                                           pct(elementAt(s.groups.otherKind, 2)),
-                                       0));
+    s.sameKind = groupScore(s, s.groups.sameKind);
+    s.otherKind = groupScore(s, s.groups.otherKind);
     s.difference = s.sameKind - s.otherKind;
 
     rankElements(s);
@@ -176,20 +198,9 @@
 
 std::string elementStrengthText(const ElementScores& s) {
     std::string text = "-------------------------★-★-★---五行份量分析---★-★-★-------------------------\r\n\r\n";
-    text += "五行力量：";
-    for (Element e : kElementOrder) {
-        text += calendar::name(e);
-        text += "=";
-        text += scoreText(s.of(e).raw);
-        text += e == Element::Earth ? "   \r\n\r\n" : "  ";
-    }
-    text += "五行比例：";
-    for (Element e : kElementOrder) {
-        text += calendar::name(e);
-        text += "=";
-        text += scoreText(s.of(e).percentage);
-        text += "  ";
-    }
+    // The raw line ends in three blanks: two from the last figure and one more here.
+    text += "五行力量：" + figuresText(s, &ElementScore::raw) + " \r\n\r\n";
+    text += "五行比例：" + figuresText(s, &ElementScore::percentage);
     text += "\r\n\r\n日干五行属";
     text += calendar::name(s.dayElement);
     text += "\r\n\r\n同类";
